A failed run of render-icons can leave output behind that looks finished. If a bad size follows a good one, the PNG for the good size is already written when the tool reports the bad one. If an existing icon file cannot be rewritten, its old content is already gone, and a small one can fail on a full disk with exit status 0. A build may then ship stale or broken icons.

A bad size should leave no PNG written. Each output file should end up complete or stay as it was, with a failed write reported. Needing permission to create files in the output directory is acceptable.

The tool has two ways to produce files, and both touch the disk too early. In SVG mode, one loop in `main` parses a size, draws it and saves it before it looks at the next size. In `--ico` mode, `writeIcon` opens the final file with `QIODevice::Truncate` and then writes `header + data` into it. In either case a failure comes after the output has already changed.

Take the sizes `48 4x` as a first example. On the first turn of the loop `size` is 48, so `PREFIX-48.png` is drawn and saved. On the second turn `toInt` sets `ok` to false, the tool prints `bad size 4x` and returns 2. The exit status is right, but a fresh `PREFIX-48.png` sits next to older files for the other sizes, and its new timestamp may convince a build tool that this part of the work is done.

The `.ico` case is worse, because it can fail without any report. `QFile` is buffered, so `write` for a few kilobytes normally only copies the bytes into memory and returns their count. Suppose `header + data` is 5430 bytes and the disk is full. `open` has already emptied the old icon, `write` returns 5430, the comparison with `header.size() + data.size()` passes and the function returns 0. The real write happens when `out` is destroyed, and nobody looks at that result.

The smallest repair for the silent failure would be to call `out.flush()` and check it. That gives the right exit status, but the old icon is still lost at `open`, and a partly written file can remain under the final name. Removing the output after an error avoids the partial file, yet it also destroys a good icon from an earlier run. I want the final name untouched until all the bytes are stored.

`QSaveFile` does exactly that, and it belongs to Qt Core, which the tool already uses. It writes to a temporary file in the same directory and gives it the final name in `commit()`. If `commit()` is never reached, or if it fails, the temporary file is discarded and the old output stays. `commit()` also flushes and returns false if an earlier write failed, so the delayed error from the buffer is caught as well.

Both modes need the same three checks, which are `open`, the byte count from `write`, and `commit`. I put them into one helper, `writeOutput`, which also prints the existing `cannot write` message. `writeIcon` then ends by turning its result into 0 or 1. For the 5430 bytes on the full disk, either `write` or `commit` now fails, the message names the output, the exit status is 1 and the previous icon is still there.

For the PNGs, writing safely is not enough, because `48 4x` would still produce one complete file before the error. So the loop has to finish checking before anything is written. I let it collect output names and encoded PNG bytes in two lists, and a second loop writes them. With `48 4x` the first loop returns 2 with the same `bad size 4x` text, and the second loop never starts.

I considered a separate pass that only validates the sizes, followed by the present loop that draws and saves. That handles `4x`, but not a size that is a valid number and still cannot be drawn. With `48 2000000000`, `toInt` accepts the second value, but `QImage` cannot allocate such an image and saving a null image returns false. Drawing everything first covers this case too, and it keeps the order in which bad sizes and failed drawings are reported.

To have the PNG as bytes, `renderPng` draws as the loop does now, with the same image format, transparent fill and antialiasing, and saves into a `QBuffer` instead of a file. The format has to be named as `"PNG"` there, because a buffer has no suffix from which Qt could choose it. Today the `.png` suffix selects the same writer, so the images should come out the same. On failure the helper returns an empty array, which can never be a valid PNG file.

When `renderPng` returns an empty array, `main` prints `cannot write` with the output name and returns 1. That is the answer an image that cannot be saved gets today, so I keep the text instead of inventing a new one. Memory is no concern: the lists hold compressed PNG data, and each uncompressed `QImage` is released when `renderPng` returns.

The PNGs as a group are still not replaced in a single step. If the second of three writes fails, the first file is already the new one, but it is complete and correct for the given SVG, and the failed one keeps its old content. Holding several `QSaveFile` objects open and committing them together would narrow that gap without closing it, since a later `commit()` can still fail. I do not think the extra code is worth it for icons.

Two effects are noticeable from outside. `QSaveFile` has to create a file next to the output, so overwriting a writable file in a directory that allows no new files now fails with `cannot write`. `setDirectWriteFallback(true)` would permit it, but only by writing over the old file directly, which is the weakness I am removing. Also, when the output cannot be written and a later size is bad, the bad size is now the error that gets reported, with status 2.

Tests should pin down the behaviour from outside the program. Running with `48 4x` must return 2 and leave no `PREFIX-48.png`, and if that file existed before, its bytes must be the same afterwards. Running with `16 48` must return 0 and produce two PNGs of those dimensions. Making the output directory read-only should give status 1 in both modes with any earlier files intact, provided the test does not run as a user who bypasses permissions.

The full-disk case is harder to automate, because it needs a small file system or a quota. It can be checked by hand with an existing `.ico` on such a volume: the run must return 1 and the old icon must still open. I also extend the comment at the top so that it states the new guarantee, since whoever writes the build rules will probably read that first.

@@ -3,11 +3,15 @@
 //   render-icons ICON.svg OUTPUT-PREFIX SIZE...
 //   render-icons --ico OUTPUT.ico IMAGE.png...
 // The programs and the desktop load only the PNGs and the .ico, so only this tool needs the SVG module.
+// All sizes are drawn before the first PNG is written, and an output file that cannot be written whole
+// stays as it was, so a failed run leaves no half-made icon for the build to pick up.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QtEndian>
@@ -64,6 +68,35 @@
     return out;
 }
 
+// The icon drawn at the given size, as the bytes of a PNG file; empty if it cannot be drawn or encoded.
+QByteArray renderPng(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes a whole output file, or reports the failure and returns false. The bytes go to a temporary file
+// that takes the output's name only once they are all stored, so a failure leaves the old file in place.
+bool writeOutput(const QString& output, const QByteArray& bytes, QTextStream& err)
+{
+    QSaveFile file(output);
+    // The write is buffered: an error such as a full disk may show only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "render-icons: cannot write " << output << '\n';
+        return false;
+    }
+    return true;
+}
+
 int writeIcon(const QString& output, const QStringList& inputs, QTextStream& err)
 {
     QList<QImage> images;
@@ -98,13 +131,7 @@
         appendLe32(header, firstOffset + data.size());
         data.append(bytes);
     }
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(header + data) != header.size() + data.size()) {
-        err << "render-icons: cannot write " << output << '\n';
-        return 1;
-    }
-    return 0;
+    return writeOutput(output, header + data, err) ? 0 : 1;
 }
 
 } // namespace
@@ -126,6 +153,9 @@
         err << "render-icons: cannot read " << args.at(0) << '\n';
         return 1;
     }
+    // Draw every size first: a bad one must not leave the PNGs of those before it behind.
+    QStringList outputs;
+    QList<QByteArray> pngFiles;
     for (const QString& sizeText : args.mid(2)) {
         bool ok = false;
         const int size = sizeText.toInt(&ok);
@@ -133,17 +163,18 @@
             err << "render-icons: bad size " << sizeText << '\n';
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
         const QString output = QStringLiteral("%1-%2.png").arg(args.at(1)).arg(size);
-        if (!image.save(output)) {
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty()) {
             err << "render-icons: cannot write " << output << '\n';
             return 1;
         }
+        outputs.append(output);
+        pngFiles.append(png);
+    }
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (!writeOutput(outputs.at(i), pngFiles.at(i), err))
+            return 1;
     }
     return 0;
 }
